The test for choosing a new article's voice sets the voice policy with the bare numbers 2 and 0, explained by comments beside them. Name the policies in the test instead, so that it reads without the comments and cannot silently drift from the program's definition.

The test writes `MI_Voice = 2` for round robin and `MI_Voice = 0` for the default voice. What each number means is carried by comments, and the later `MI_Voice = 2` has no comment saying which policy it is. The compiler checks none of this. The program already has names for these values: `VoicePolicy::Kind` lists `Default` as 0, `Random` as 1 and `RoundRobin` as 2, and describes them as the policies as stored in the settings.

I use those enumerators directly. `Kind` is a scoped enum and `MI_Voice` accepts a plain number, so an assignment needs a cast. Writing the cast at each of the three assignments would bury the policy's name, so a small lambda, `choosePolicy`, takes a `VoicePolicy::Kind` and does the cast once. Local constants for 2 and 0 would read as well, but they would repeat the numbers and could disagree with the enum. The cast goes to `uint8_t` because that is the enum's underlying type. The lambda stays inside this test, since the setting matters to the voice choice made here. I also include `app/voicepolicy.h` directly, because the test now names a type from it.

The values that reach the preferences are the same. Today the first assignment stores 2, and `choosePolicy(VoicePolicy::Kind::RoundRobin)` also stores 2, so the two calls of `ChooseVoiceForNewArticle` still expect `a` and then `b`. Today the middle assignment stores 0, and `choosePolicy(VoicePolicy::Kind::Default)` stores 0 as well, so the choice is still compared with `TTS_DefaultVoiceName`.

The order of the steps matters, because the last check relies on the turn coming back round to `a` after both favourites have been given. I therefore keep every assignment where it stands and leave the expectations alone. The test still pins down the same behaviour, and a mistyped policy name now fails to compile, whereas a wrong number would compile.

@@ -15,6 +15,7 @@
 
 #include "app/form1.h"
 #include "app/readtofilejob.h"
+#include "app/voicepolicy.h"
 #include "articles/articletext.h"
 #include "articles/memolistbox.h"
 #include "articles/mymemo.h"
@@ -219,15 +220,17 @@
     const QString a = QStringLiteral("eSpeak English (America)");
     const QString b = QStringLiteral("Flite kal");
     form->VoicePolicies().setFavourites({a, b});
-    // 2 is round robin over the favourites.
-    form->Preferences().MI_Voice = 2;  // round robin
+    // The preferences hold the policy as a number.
+    const auto choosePolicy = [&form](VoicePolicy::Kind kind) {
+        form->Preferences().MI_Voice = static_cast<uint8_t>(kind);
+    };
+    choosePolicy(VoicePolicy::Kind::RoundRobin);
     EXPECT_EQ(form->ChooseVoiceForNewArticle(), a);
     EXPECT_EQ(form->ChooseVoiceForNewArticle(), b);
-    form->Preferences().MI_Voice = 0;  // the default voice
-    // 0 picks the default voice from the preferences.
+    choosePolicy(VoicePolicy::Kind::Default);
     EXPECT_EQ(form->ChooseVoiceForNewArticle(), form->Preferences().TTS_DefaultVoiceName);
     // A new article gets its voice as it is made.
-    form->Preferences().MI_Voice = 2;
+    choosePolicy(VoicePolicy::Kind::RoundRobin);
     // After a and b, the turn has come back round to a, and a new article gets it when it is made.
     TMemoEntry* added = form->AddNewArticle();
     ASSERT_NE(added, nullptr);
